A scripted station is meant to answer every letter with one line, so that a test can read why something failed. Today an action that ends the program gets no answer at all, because the station's process simply goes away. A failure to undo or release what an action left held is hidden behind the action's own "1". When opening the company or seeking the account throws, the answer omits the step reached and the messages and errors already told. Each of these should reach the test as a "0" line with its reason, and actions must not run on a program that has ended.

The loop in `Corpo` promises the parent one answer per letter. The action runs inside a `try` whose only handler is for `std::exception`, and that handler turns the failure into "0 " plus its text. Anything else that an action throws passes through the loop, so `canal.EscreveLinha(linha)` is never reached for that letter.

One such type is within easy reach. The session's terminator here is a `TerminadorTeste`, whose `Encerra` throws `SistemaEncerrado`, a plain struct with a `codigo` and no base class. Any action that leads the program to end itself therefore leaves the child without answering. The parent then gets an empty result from `Linha`, exactly as it would if the station were still stuck waiting, and the exit code is lost.

The second gap lies between the action and the answer. `DesfazAte(0)` and `LiberaLeituras()` share one `try` with an empty `catch (...)`. If the first throws, the second is never attempted, and the answer still goes out unchanged. The parent may read "1" and go on to save while this station still holds reads or a transaction, and the test then fails somewhere else, far from the cause.

The third gap is in `AbreEmpresaELeConta`. Its `falha` lambda appends the messages shown and the errors recorded, but it runs only when `AbreFonte` or `LocalizaConta` answers false. If one of them throws, or `LeEmpresa` does, the exception goes straight to the loop, which knows only the text of `what()`. The step reached and everything already told are dropped, although a failure line is supposed to carry them.

For the loop I catch `SistemaEncerrado` by name and everything else through a small helper, `PalavrasDaFalha`, which rethrows the current exception and returns its `what()` or a fixed phrase. A lone `catch (...)` would also have kept the station answering, but it would have lost the code and could not tell an ended program from an ordinary failure. That difference matters, because the program's way out may close the company and the general tables, and a later action that used them would probably crash the child.

So once an action has ended the program, its line is kept in `encerrado`, and every later letter except 'F' gets that same line without running anything. I considered leaving the loop at that point, as a real station would, but then the parent's next letter would go to a process that no longer exists. Staying until 'F' keeps the exchange of one letter and one line intact. The closing calls after the loop should then meet sets that are already closed; `FechaFonte` is documented to do nothing in that case, and `FechaGeral` probably tolerates it too, since `AbreGeral` closes before it opens.

For the release I move both calls into `DeixaOciosa`, each with a `try` of its own, so a failed rollback no longer prevents the reads from being let go. It returns the words of whatever failed, or an empty string. It also returns early when `s.Conexao` is empty, since an action that ended the program might have dropped the connection. When something did fail, the answer becomes a "0" line that names the step and keeps the action's own answer in parentheses. The release still happens before the answer goes out, because the parent relies on that order.

Two inputs show the difference. An action that throws `SistemaEncerrado{3}` gives no line today; with the new code it gives "0 sistema encerrado 3", and a second letter gives the same line again. An action that answers "1" and is followed by a rollback failing with the text "disco cheio" gives "1" today; it will give "0 ao desfazer: disco cheio (resposta 1)". An action that itself throws a `std::runtime_error` with that text still gives "0 disco cheio", as it does now.

In `AbreEmpresaELeConta` I record the current step in `passo` and pass a caught `std::exception` through `falha`. If `LeEmpresa` throws "x" after message 21 was shown, the line changes from "0 x" to "0 na empresa x mensagem 21". The two existing failure texts, "na abertura" and "na conta", stay the same when the functions answer false, and so does "1" on success. I deliberately do not catch `SistemaEncerrado` there, so that the loop still learns that the program has ended.

The tests that drive these stations send 'G' and 'A' to the two ready-made actions, and nothing changes for them while those actions succeed. A new test should map one letter to an action that throws `SistemaEncerrado` and another to a harmless one, then check that both letters are answered with the ended line and that the second action did not run. A throw of something that is neither type, an `int` for instance, should give "0 falha sem descrição" and leave the station able to run the next action. The failed rollback is harder to provoke from outside, so I would check that path by reading it rather than by adding a hook only for it.

@@ -3,8 +3,9 @@
  * its session, tells "P", then loops: it reads a letter, runs the action mapped to it, releases
  * what the action left held and answers with one line. The parent sends with Manda and collects
  * with Linha, so a letter is normally matched by one answer, with a "W" line ahead of it when a
- * save had to open its waiting window. The two functions at the end make ready actions for that
- * map.
+ * save had to open its waiting window. Once an action has ended the program, no later one runs:
+ * every letter but 'F' is answered with the line that told the end. The two functions at the end
+ * make ready actions for that map.
  */
 #include "support/EstacaoEmProcesso.h"
 
@@ -49,6 +50,36 @@
     ProcessoEstacao::Canal& canal_;
     Relogio::time_point aberta_{};
 };
+
+// The words of the exception being handled; called inside a catch only.
+std::string PalavrasDaFalha() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "falha sem descrição";
+    }
+}
+
+// Leaves the station idle between two actions, as the window layer does: no transaction open and
+// no read held, the reads let go even when the undoing failed. Answers what failed, each with a
+// blank ahead; empty when all went.
+std::string DeixaOciosa(Sessao& s) {
+    std::string falhas;
+    if (!s.Conexao) return falhas;
+    try {
+        s.Conexao->DesfazAte(0);
+    } catch (...) {
+        falhas += " ao desfazer: " + PalavrasDaFalha();
+    }
+    try {
+        s.Conexao->LiberaLeituras();
+    } catch (...) {
+        falhas += " ao soltar as leituras: " + PalavrasDaFalha();
+    }
+    return falhas;
+}
 
 void Corpo(const Sessao& como, bool abreEmpresa, const std::map<char, EstacaoEmProcesso::Acao>& acoes,
            ProcessoEstacao::Canal& canal) {
@@ -84,6 +115,7 @@
         LeEmpresa(s);
     }
     s.Conexao->LiberaLeituras();
+    std::string encerrado;  // the answer to every letter once an action ended the program
     canal.EscreveLinha("P");
     for (;;) {
         const char c = canal.Le();
@@ -92,23 +124,26 @@
         if (c == 0 || c == 'F') break;
         auto a = acoes.find(c);
         std::string linha = "?";
-        if (a != acoes.end()) {
+        if (!encerrado.empty()) {
+            linha = encerrado;
+        } else if (a != acoes.end()) {
             try {
                 linha = a->second(s, m);
-            } catch (const std::exception& e) {
+            } catch (const SistemaEncerrado& f) {
+                // What TerminadorTeste throws, no std::exception: the session may be closed now,
+                // so no other action may use it.
+                encerrado = "0 sistema encerrado " + std::to_string(f.codigo);
+                linha = encerrado;
+            } catch (...) {
                 // The exception becomes an answer line, so the station lives on for the next
                 // letter and the parent can read the reason after the "0".
-                linha = std::string("0 ") + e.what();
+                linha = "0 " + PalavrasDaFalha();
             }
         }
-        // idle between two actions, as the window layer leaves a station
-        try {
-            // Done before the answer goes out, so that the parent, once it has the line, does not
-            // meet a transaction or reads the action left open.
-            s.Conexao->DesfazAte(0);
-            s.Conexao->LiberaLeituras();
-        } catch (...) {
-        }
+        // Done before the answer goes out, so that the parent, once it has the line, does not
+        // meet a transaction or reads the action left open; told when that could not be done.
+        const std::string falhas = DeixaOciosa(s);
+        if (!falhas.empty()) linha = "0" + falhas + " (resposta " + linha + ")";
         canal.EscreveLinha(linha);
     }
     FechaFonte(s);
@@ -191,9 +226,17 @@
                 for (const auto& e : erros->registros) t += " erro " + std::to_string(e.numero) + " " + e.descricao;
             return t;
         };
-        if (!AbreFonte(s, false)) return falha("na abertura");
-        LeEmpresa(s);
-        if (!LocalizaConta(s, db::Valor(conta), 1, false)) return falha("na conta");
+        std::string passo = "na abertura";
+        try {
+            if (!AbreFonte(s, false)) return falha(passo);
+            passo = "na empresa";
+            LeEmpresa(s);
+            passo = "na conta";
+            if (!LocalizaConta(s, db::Valor(conta), 1, false)) return falha(passo);
+        } catch (const std::exception& e) {
+            // Told here, where the step and what was shown before it are known.
+            return falha(passo + " " + e.what());
+        }
         return "1";
     };
 }
